The tests for the height operations of inseltool edit look at what an editing run reports, but not at what it saves. The runs that pass an output path are the refused ones, so a tool that reports the right heights and then saves stale data, or saves nothing, still passes. I want saved files read back and compared with the expected values, for edits and for edits that are undone. A script that fails after a valid change must also save nothing, and both saving and refused runs must leave the input file as it was.

The table of operations runs each script with `--json` and three `--cells` options, then compares one JSON pointer in the printed report with an expected value. That report comes from the same process that applied the change. It shows that the operation has the right effect inside the run, but it says nothing about the bytes that end up in a file when the user asks for one.

The refusal test does pass `-o`, but it expects `std::filesystem::exists(out / "x.scp")` to be false. Taken alone, that check has a weakness: it would also hold for a tool that accepts `-o` and never writes anything. It needs a counterpart in which the same option, with the same kind of path, does produce a file. Without that counterpart, a missing output file is weak evidence that the tool refused on purpose.

Take the script that replaces height 60 with 44. Today a run without `-o` prints 44 for cell (3, 4), the comparison holds, and the test goes on. If the saving code wrote the heights as they were loaded, the file would still hold 60 and this comparison would not notice. With the new test, the script saves to `x.scp`, a second process opens that file, and `/cells/0/height` and `/cells/1/height` must both be 44. A stale 60 then fails with the pointer and the script in the message.

I want the second look to go through the tool again rather than through a byte reader in the test. The fixture support does have little-endian readers and a tag search, but using them here would mean repeating the block layout for heights, fertility, terrain and objects in a command-line test. The tool's JSON report already names those values. The cost is that a mistake made symmetrically by the loader and the writer could cancel out, and I accept that because the starting file comes from the fixture's independent byte builder.

Reading back needs a script, because the tests start the tool through `EditScript`, which always passes one. I do not want to assume that an empty array is accepted, so `ReadBack` runs a script that only marks the square from (2, 3) with pen 2. Marking should leave the heights, fertility, terrain and objects alone. The reading run passes no `-o`, so it is there only for its report.

The reading run and the existing table need the same `--cells` options in the same order, because that order decides which cell is `/cells/0`, `/cells/1` or `/cells/2`. Two copies of the string could drift apart, and a pointer would then quietly mean another cell in one of the tests. I therefore keep the string in `kReport` and move the remark about the order to it. The existing loop passes the same text as before, so its runs do not change.

Each saved case names at least two values, where the existing table names one pointer per case. A saved file can be wrong in two ways: the changed value may be missing, or a value that should stay may be damaged. The profile case therefore expects height 20 and fertility 0 at (3, 4), and also height 60 at (9, 10), which lies outside the marked square. An object of pointers and values expresses this directly, and `ExpectValues` walks it with `at()`, so an absent key throws instead of comparing as null.

Undo needs saved cases of its own. A report can show the restored value while the writer still uses data prepared by the undone operation. I save one undone height replacement and expect 60 at two cells, and I save one undone clearing frame and expect the element word 0xC005 back at (5, 6). Two kinds of data are enough here, because the point is the path from undo to disk and not a second copy of the whole table.

I considered comparing the undone file byte for byte with the input. That would be stricter, but it would also demand that the tool writes a loaded island back exactly as the fixture builds it. The writer may well order or fill some blocks differently, and that question is separate from the height operations. Comparing the values read back asks only for what these tests are about.

The input file is a different matter, and there a byte comparison is right. A run that saves elsewhere, or that refuses the script, has no reason to touch its input. `DescribeDifference` returns an empty string for equal data and otherwise names the place of the first difference, so `ExpectOriginal` gives a readable failure instead of dumping two whole byte vectors. I call it after the saving runs and after the refused ones.

The refusal cases around the missing object each hold a single faulty operation, so there is no earlier change that could leak into a file. I want scripts whose first operation is valid. For example, replacing 60 with 44 and then asking for an object height at (3, 4) must end with status 1 and the message that no object stands there, and `x.scp` must not exist. A tool that saved after every operation would pass the single-operation case and fail this one.

I give the same valid start to a height of 256, a `frame_height` without `h2`, and an `apply_frame` with mode 5. The first two should end with status 2 and the last with status 1, the same as when each fault stands alone. This holds whether the tool checks the whole script beforehand or finds the fault only when it reaches the operation, because the test looks only at the status, the message and the files.

Each saving case gets its own `TempDir`. With a shared folder, the second case would meet the `x.scp` of the first, and the outcome would then depend on how the tool treats an existing output. Worse, a run that saved nothing could be hidden by the file left over from the case before. `EditScript` puts its `script.json` beside whatever file it is given, so the reading run leaves one in that folder too, which does no harm because the folder is removed with the case.

On failures, I stop the saving test with ASSERT when a run has a non-zero status or no file appears, because parsing an empty report would only throw and hide the cause. The comparisons of values and of the input use EXPECT, so one case can report several wrong values together. The includes gain `<filesystem>`, `<string>` and `<tuple>`, since the helpers and tables name those types directly and should not depend on another header bringing them in.

@@ -1,9 +1,12 @@
-// The height operations of inseltool edit through the real binary: each one, its undo, and the
-// keys and cells it refuses.
+// The height operations of inseltool edit through the real binary: each one, its undo, the file
+// that is saved afterwards, and the keys and cells it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "island_fixture.h"
 #include "tool_run.h"
@@ -30,6 +33,29 @@
         .objects = {{.id_word = 1000, .parameter = 0x1234, .x = 12, .y = 12}}});
 }
 // clang-format on
+
+// The options of a run that reports the cells the cases look at. Only the --cells order decides
+// which cell is /cells/0, /cells/1 and /cells/2.
+const std::string kReport = "--json --cells 3,4 --cells 9,10 --cells 5,6";
+
+// Reports what the island file at `path` holds. The tool wants a script, so this one only marks
+// cells, which changes none of the reported cell and object values.
+ToolRun ReadBack(const std::filesystem::path& path) {
+    return EditScript(path, R"([{"op": "mark", "cells": [[2, 3]], "pen": 2}])", kReport);
+}
+
+// Compares the printed JSON `text` with `expected`, an object of JSON pointers and their values.
+void ExpectValues(const std::string& text, const Json& expected, const std::string& script) {
+    const Json report = Json::parse(text);
+    for (const auto& item : expected.items())
+        EXPECT_EQ(report.at(Json::json_pointer(item.key())), item.value())
+            << item.key() << " after " << script;
+}
+
+// Fails when the file at `path` no longer holds exactly the bytes of Island().
+void ExpectOriginal(const std::filesystem::path& path, const std::string& script) {
+    EXPECT_EQ(DescribeDifference(Island(), ReadFileBytes(path)), "") << script;
+}
 
 }  // namespace
 
@@ -101,9 +127,7 @@
     // Apply_frame mode 4 with a 2 x 2 frame from (2, 3) reaches (3, 4), while a 1 x 1 frame does
     // not.
     for (const auto& [script, pointer, expected] : cases) {
-        // Only the --cells order decides which cell is /cells/0, /cells/1 and /cells/2.
-        const ToolRun run =
-            EditScript(island.path(), script, "--json --cells 3,4 --cells 9,10 --cells 5,6");
+        const ToolRun run = EditScript(island.path(), script, kReport);
         // ASSERT ends the test on a failed run, because Json::parse would throw on the empty
         // stdout.
         ASSERT_EQ(run.status, 0) << script << "\n" << run.err;
@@ -113,8 +137,50 @@
     }
 }
 
-// Each refused script must exit with its own status, name its fault on stderr and leave no output
-// file behind.
+// Each script saves to a new file, and a second run reads that file. The values therefore come from
+// the disk and not from the run that made the change.
+TEST(EditHeights, TheSavedFileHoldsTheResult) {
+    TempFile island(Island(), "h.scp");
+    const std::string replace = R"({"op": "replace_height", "h1": 60, "h2": 44})";
+    const std::string clear =
+        R"({"op": "apply_frame", "mode": 2, "left": 5, "top": 6, "width": 3, "height": 3})";
+    const std::string undo = R"({"op": "undo"})";
+    // Most cases also name a value that the operation must leave alone, such as height 60 or
+    // fertility 7 at a cell out of its reach.
+    const std::tuple<std::string, Json> cases[] = {
+        {"[" + replace + "]", Json{{"/cells/0/height", 44}, {"/cells/1/height", 44}}},
+        {R"([{"op": "mark", "cells": [[2, 3]], "pen": 2}, {"op": "take_profile", "height": 20}])",
+         Json{{"/cells/0/height", 20}, {"/cells/0/fertility", 0}, {"/cells/1/height", 60}}},
+        {R"([{"op": "frame_height", "h1": 70, "h2": 20}])",
+         Json{{"/cells/1/height", 20}, {"/cells/1/fertility", 0}}},
+        {R"([{"op": "object_height", "x": 12, "y": 12, "height": 300}])",
+         Json{{"/objects/0/parameter", 255 * 256}, {"/cells/0/height", 60}}},
+        {R"([{"op": "apply_frame", "mode": 8, "left": 3, "top": 4, "width": 1, "height": 1,
+              "value": 2}])",
+         Json{{"/cells/0/fertility", 2}, {"/cells/1/fertility", 7}}},
+        {"[" + clear + "]", Json{{"/cells/2/terrain", 0}, {"/cells/0/height", 60}}},
+        // An undone change must not reach the file either.
+        {"[" + replace + ", " + undo + "]",
+         Json{{"/cells/0/height", 60}, {"/cells/1/height", 60}}},
+        {"[" + clear + ", " + undo + "]",
+         Json{{"/cells/2/terrain", 0xC005}, {"/cells/0/height", 60}}},
+    };
+    for (const auto& [script, expected] : cases) {
+        // A folder for each case, so that no file of an earlier case can stand in for this one.
+        TempDir out;
+        const std::filesystem::path saved = out / "x.scp";
+        const ToolRun run = EditScript(island.path(), script, "-o " + Quote(saved));
+        ASSERT_EQ(run.status, 0) << script << "\n" << run.err;
+        ASSERT_TRUE(std::filesystem::exists(saved)) << script;
+        const ToolRun report = ReadBack(saved);
+        ASSERT_EQ(report.status, 0) << script << "\n" << report.err;
+        ExpectValues(report.out, expected, script);
+        ExpectOriginal(island.path(), script);
+    }
+}
+
+// Each refused script must exit with its own status, name its fault on stderr, leave no output
+// file behind and keep the input file as it was.
 TEST(EditHeights, RefusalsNameTheFaultAndWriteNothing) {
     // A fresh island file, so this test does not depend on the runs of the other test.
     TempFile island(Island(), "h.scp");
@@ -133,6 +199,19 @@
         {R"([{"op": "frame_height", "h1": 70}])", 2, R"("h2" is missing)"},
         {R"([{"op": "object_height", "x": 3, "y": 4, "height": 50}])", 1,
          "no object stands at cell 3, 4"},
+        // A valid change comes first here, and the fault after it must still prevent the saving.
+        {R"([{"op": "replace_height", "h1": 60, "h2": 44},
+             {"op": "object_height", "x": 3, "y": 4, "height": 50}])",
+         1, "no object stands at cell 3, 4"},
+        {R"([{"op": "replace_height", "h1": 60, "h2": 44},
+             {"op": "take_profile", "height": 256}])",
+         2, R"("height" must be 0 to 255)"},
+        {R"([{"op": "replace_height", "h1": 60, "h2": 44},
+             {"op": "frame_height", "h1": 70}])",
+         2, R"("h2" is missing)"},
+        {R"([{"op": "replace_height", "h1": 60, "h2": 44},
+             {"op": "apply_frame", "mode": 5, "left": 1, "top": 1, "width": 1, "height": 1}])",
+         1, R"("mode" must be 2, 3, 4 or 8)"},
         {R"([{"op": "apply_frame", "mode": 5, "left": 1, "top": 1, "width": 1, "height": 1}])", 1,
          R"("mode" must be 2, 3, 4 or 8)"},
         {R"([{"op": "apply_frame", "mode": 4, "left": 1, "top": 1, "width": 1, "height": 1}])", 1,
@@ -159,5 +238,6 @@
                   std::tuple(status, false, false))
             << script << "\n"
             << run.err;
+        ExpectOriginal(island.path(), script);
     }
 }
